The progress callback of `RunBands` and `RunSampleBands` is documented as giving the rows written so far, but when the writer runs on its own thread it is told about rows that have only been slid and queued. A slow output can therefore show the full height while bands are still unwritten, and a failed write can follow progress that already counted its rows.

Progress should count a band once its write has succeeded, still from the calling thread, once per band and in order. It should also arrive while that thread waits for a buffer.

`BandSettings::progress` promises the rows written so far, told from the calling thread. The loop in `RunStages` does not keep that promise. With `writing` true, a slid band goes to `output.filled` with a `Push`, then `rowsDone` grows by that band's rows and `settings.progress` is called straight away. The writer may not have started on the band. Only when `writing` is false does the count match the contract, because then `write` has returned before `rowsDone` moves.

Take a height of 10 with `bandRows` 4, so bands of 4, 4 and 2 rows, and three output buffers. The loop never has to wait for a used output buffer to come back, so a slow writer lets it report 4, 8 and 10 before anything is written. If the second write then fails, progress has said 10 while only 4 rows were written. With my change the same run reports 4 and stops there. If every write succeeds, the values are still 4, 8 and 10, but each one follows its own write.

The cause is that the calling thread has no record of what the writer has completed. A buffer coming back on `output.free` does mean a band was written, but that queue also starts out with free buffers, and a returned buffer can sit there unnoticed while the calling thread waits on `input.filled`. I could count pops and subtract the initial buffers, but progress would then lag by however many buffers are queued. I want an explicit count of written bands.

Calling `settings.progress` from the writer's thread would be the shortest fix, but it breaks the other half of the contract: callers are told that the callback runs on the calling thread, and they may touch state there without a lock. An atomic counter read once per loop iteration would keep the thread right, but it would say nothing while the loop is blocked on a slow reader, and that is when a user most wants to see the output advance.

So the calling thread has to wait for two things at once: a buffer in some queue, or a newly written band. Each `BufferQueue` currently has its own `m_mutex` and `m_ready`, so a thread waiting in one queue cannot be woken by anything else. I move the mutex and the condition variable into a small `Exchange` that the queues of one run share, and I keep `bandsWritten` there under the same lock. `Bands` takes the `Exchange` in a constructor and passes it to both of its queues.

With one shared condition variable, `Push` and `Close` have to use `notify_all`. A single `notify_one` could wake a thread whose predicate is still false and leave the right one asleep. The extra wakeups involve three threads at most in this hand-off and happen a few times per band, where a band is about two megabytes of rows, so I expect their cost to be negligible. The lock is held only to move an index or a count, store a buffer number, set the closed flag or check these, never during a read, a slide, a write or the callback.

The calling thread gets its own form of `Pop`, named `PopTelling`. It waits until the queue can answer or `bandsTold` is behind `bandsWritten`. If it is behind, it takes the next band number, releases the lock, calls the callback and looks again. It answers from the queue only once everything written has been told. Two writes completed during one slide therefore give two calls in order, rather than one call that jumps ahead. The reader's and writer's threads keep the plain `Pop`, and both forms share `Take`, so the rule that a closed queue gives what it holds and then nothing has one implementation.

The count goes up inside the `write` lambda, only after `stages.write` has returned 0. That lambda is also what the loop calls itself when the writer's thread could not be started, so both arrangements count in the same place. In the single-threaded arrangement the report moves slightly, from the end of an iteration to the next pop, but no other band is worked on in between. The callback still runs after the write it describes.

The end of the run needs care. When the loop leaves, bands may still be queued or in the middle of being written, and their progress has not been told yet. After closing `input.free` and `output.filled`, I keep popping `output.free` with `PopTelling` until it gives nothing. Free buffers that were never used come out harmlessly, and each band the writer completes is reported as it completes. The writer's stage closes that queue when it ends, so the drain finishes whether the stage ran to the last band, saw `output.filled` closed and empty, or failed.

If the writer's thread never started, nobody closes `output.free`, and the drain would wait forever. The loop's epilogue therefore closes it when `writing` is false, before draining. That drain also delivers the report for the last band in this arrangement, since there is no next iteration to do it.

Failures elsewhere keep their meaning. If the reader fails, the loop breaks on an empty `from`, or on a false `read` when the loop does the reading itself, the bands already slid are still written, and their rows are still reported. If the writer fails, `bandsWritten` stays where it was, so the failing band and those queued after it are never counted. If the callback throws, it does so with the lock released, so the other threads can still make progress while the stack unwinds.

Lifetime matters too, because a thread may call `notify_all` just after it releases the lock. I declare `Exchange` before both `Bands`, so it outlives their queues, and the threads are declared later still in the same scope and have to be joined before it goes. That join is probably already guaranteed for the queues themselves, which have the same need.

One limit remains and I accept it: while the calling thread is inside `stages.slide`, it cannot report. A write that ends during a slide is told at the next pop, so progress may trail the file by the length of one slide, but it never runs ahead of it. Callers notice later calls and, after a write failure, possibly fewer of them. A successful run still gives one call per band with the same values.

A test should use a writer that records how many rows it has accepted, and check in the callback that the reported value never exceeds that record, which has to be atomic. Another should fail the second write of the 4, 4, 2 example and expect exactly one call, with 4. A third should refuse the thread starts through `threadStartFails` and expect 4, 8, 10 and a normal return, which pins the closing of `output.free`. A reader that blocks until progress for the first band arrives would show that the report gets through during a wait.

@@ -26,39 +26,79 @@
 // The most band buffers a stage holds: one being filled, one waiting, one in use.
 constexpr int kMostBuffersPerStage = 3;
 
+// What the queues of one run share: a lock, a signal and the count of bands
+// written, so that the calling thread can wait for a buffer and for the
+// writer's progress at once. Outlives the queues and the threads.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int bandsWritten = 0;  // read and written with the lock held
+
+    void BandWritten() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++bandsWritten;
+        }
+        changed.notify_all();
+    }
+};
+
 // A queue of buffer numbers between two threads, holding at most a stage's
 // buffers, so that passing one on never allocates. Closing it wakes the one
 // waiting: a closed queue gives what it holds, then nothing.
 class BufferQueue {
 public:
+    explicit BufferQueue(Exchange& exchange) : m_exchange(exchange) {}
+
+    // The signal is every queue's, so each change wakes all who wait on it.
     void Push(int buffer) {
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            const std::lock_guard<std::mutex> lock(m_exchange.mutex);
             m_buffers[static_cast<std::size_t>((m_first + m_count) % kMostBuffersPerStage)] = buffer;
             ++m_count;
         }
-        m_ready.notify_one();
+        m_exchange.changed.notify_all();
     }
     std::optional<int> Pop() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_count > 0 || m_closed; });
+        std::unique_lock<std::mutex> lock(m_exchange.mutex);
+        m_exchange.changed.wait(lock, [&] { return Answers(); });
+        return Take();
+    }
+    // Pop for the calling thread: while it waits, and before it takes a
+    // buffer, `tell` is called without the lock for each band written beyond
+    // the first `bandsTold`, in order, and `bandsTold` counts it.
+    template <typename Tell>
+    std::optional<int> PopTelling(int& bandsTold, Tell tell) {
+        std::unique_lock<std::mutex> lock(m_exchange.mutex);
+        for (;;) {
+            m_exchange.changed.wait(lock, [&] { return bandsTold < m_exchange.bandsWritten || Answers(); });
+            if (bandsTold == m_exchange.bandsWritten) return Take();
+            const int band = bandsTold++;
+            lock.unlock();
+            tell(band);
+            lock.lock();
+        }
+    }
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(m_exchange.mutex);
+            m_closed = true;
+        }
+        m_exchange.changed.notify_all();
+    }
+
+private:
+    // Both with the lock held: whether a Pop need not wait, and what it gives.
+    bool Answers() const { return m_count > 0 || m_closed; }
+    std::optional<int> Take() {
         if (m_count == 0) return std::nullopt;
         const int buffer = m_buffers[static_cast<std::size_t>(m_first)];
         m_first = (m_first + 1) % kMostBuffersPerStage;
         --m_count;
         return buffer;
     }
-    void Close() {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_closed = true;
-        }
-        m_ready.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
+
+    Exchange& m_exchange;
     std::array<int, kMostBuffersPerStage> m_buffers{};
     int m_first = 0;
     int m_count = 0;
@@ -71,6 +111,8 @@
     std::vector<std::unique_ptr<unsigned char[]>> buffers;
     BufferQueue free;
     BufferQueue filled;
+
+    explicit Bands(Exchange& exchange) : free(exchange), filled(exchange) {}
 
     bool Make(int count, int rows, std::size_t rowBytes) {
         const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
@@ -189,8 +231,9 @@
     bool readerOutOfMemory = false;
     bool writerOutOfMemory = false;
     try {
-        Bands input;
-        Bands output;
+        Exchange exchange;
+        Bands input(exchange);
+        Bands output(exchange);
         if (!input.Make(buffers, bandRows, stages.inRowBytes) || !output.Make(buffers, bandRows, stages.outRowBytes)) {
             failure.outOfMemory = true;
             return failure;
@@ -201,7 +244,9 @@
         };
         auto write = [&](int buffer, int band) {
             failure.writeError = stages.write(output[buffer], rowsOf(band));
-            return failure.writeError == 0;
+            if (failure.writeError != 0) return false;
+            exchange.BandWritten();
+            return true;
         };
         // The reader's or the writer's thread: each band's buffer taken from
         // `from`, worked on by `step` and handed on to `to`, which is closed
@@ -226,13 +271,23 @@
         const bool reading = codec::TryStartThread(threads, stage(input.free, input.filled, read, readerOutOfMemory));
         const bool writing = codec::TryStartThread(threads, stage(output.filled, output.free, write, writerOutOfMemory));
 
+        // The calling thread's wait for a buffer, in which it tells the
+        // progress: one call for each band written, in order.
+        int bandsTold = 0;
+        int rowsWritten = 0;
+        auto popTelling = [&](BufferQueue& queue) {
+            return queue.PopTelling(bandsTold, [&](int band) {
+                rowsWritten += rowsOf(band);
+                if (settings.progress) settings.progress(rowsWritten);
+            });
+        };
+
         // A stage whose thread did not start is done here, in its turn.
-        int rowsDone = 0;
         for (int band = 0; band < bandCount; ++band) {
-            const std::optional<int> from = reading ? input.filled.Pop() : input.free.Pop();
+            const std::optional<int> from = popTelling(reading ? input.filled : input.free);
             if (!from) break;  // the reader failed
             if (!reading && !read(*from, band)) break;
-            const std::optional<int> to = output.free.Pop();
+            const std::optional<int> to = popTelling(output.free);
             if (!to) break;  // the writer failed
             stages.slide(input[*from], output[*to], band * bandRows, rowsOf(band));
             input.free.Push(*from);
@@ -242,13 +297,14 @@
                 if (!write(*to, band)) break;
                 output.free.Push(*to);
             }
-            rowsDone += rowsOf(band);
-            if (settings.progress) settings.progress(rowsDone);
         }
         // Whatever stopped the loop, the others stop too; the writer writes
-        // the bands already slid first.
+        // the bands already slid first, and each is told as it is written.
         input.free.Close();
         output.filled.Close();
+        if (!writing) output.free.Close();  // the writer's thread closes it otherwise, at its end
+        while (popTelling(output.free)) {
+        }
     } catch (const std::bad_alloc&) {
         failure.outOfMemory = true;
     }
